A scripted test whose script does not match the program passes without a word. A modal run or box with nothing queued is answered with its default, and an answer that is never taken vanishes when ScriptedServices is destroyed. Someone writing or repairing a test needs a way to catch both. When the environment variable SCRIPTED_SERVICES_STRICT is 1, either mismatch should end the process with a message on stderr naming the queue. Receipts per sheet with nothing queued stays a kept offer, and only leftovers count there. Without the variable, behaviour must not change.

ScriptedServices answers the program's desktop calls from public queues, and its opening comment states the rule: each call records what it was asked, takes the front of the matching queue, and uses a default when the queue is empty. That rule is convenient for tests that only want to count calls. It also means that a wrong script and a right one can look the same from outside.

There are two ways for a script to be wrong. In the first, the program asks something the test did not foresee. AskSaveChanges then returns SaveChoice::Cancel, a modal run is cancelled, and PrintSetup returns nullptr. In the second, the test queues an answer for a box that never appears. The destructor today only calls SetServicios(nullptr), so whatever remains in the queues disappears with the object.

The records do not fully close this gap. A test can compare questions or modalRuns with what it expects, but it has to think of doing so for each kind of call. The private modalHandlers_ deque cannot be inspected from a test at all, so a modal handler that never ran is noticeable only through its missing effects.

The defaults themselves have to stay. The header documents them one by one, for example that no queued Yes/No answer means No and that a modal run without a handler ends with Cancel, and existing tests probably depend on that. Making an empty queue an error for everybody would break them. The stricter reading therefore has to be something a person asks for while working on a test.

A public flag on the object would be the obvious switch, but it would need a new member in the header and a line in each test that wants it. An environment variable suits the purpose better, because the same test binary can be run both ways without being touched. I name it SCRIPTED_SERVICES_STRICT and accept only the value 1, so that unset, empty and 0 all keep the current behaviour.

When a mismatch is found in strict mode, I want the process to stop there. Throwing is tempting, but these calls are often made from inside Qt event handling, where a click on a button leads to a nested modal run, and exceptions should not travel through Qt's event delivery. std::abort avoids that problem, and under a debugger it leaves the stack of the very call that had no answer.

The check for an empty queue goes in one small template, RequireAnswer, which receives the deque, its name and a description of what was asked. Each call runs it after recording the request and before taking its answer. I prefer this to building the check into Next, because AskSaveChanges deliberately decides its own empty case and the receipts-per-sheet queue needs a different rule. With a separate check, the statements that take the answers stay exactly as they are.

Receipts per sheet is the exception. The header says that nothing queued in perSheetAnswers means the offer is kept, which is an ordinary outcome of a dialog the user confirms, not a missing reply. The print dialog itself is still covered through printAnswers. A number left over in perSheetAnswers is a mismatch like any other, so the destructor does count that queue.

Every other default can still be scripted explicitly, which makes strict mode usable for tests that want a cancel. A test can queue false for a question, SaveChoice::Cancel for the save box, an empty optional for the colour or file dialog, an empty factory for the printer, and a handler that does nothing for a modal run. PrintSetup already turns an empty factory into nullptr, and RunModal ends a dialog that its handler left open with IDCANCEL.

Take AskYesNo("Continue?") with yesNoAnswers empty. Today the question is recorded and the call answers No, so the test goes on along that path. With the variable set to 1, the question is recorded, stderr receives "ScriptedServices: yesNoAnswers has no answer for: Continue?", and the process aborts. With the variable unset, RequireAnswer returns at once and the answer is No as before.

For the other direction, suppose a test queues true twice in confirmAnswers and the program warns only once. Today the second true is dropped when the object is destroyed. In strict mode the destructor prints "ScriptedServices: 1 not taken from confirmAnswers" and then aborts. It goes through all eight queues before stopping, because the leftovers of one test usually have one cause, and seeing them together makes that cause easier to find.

The destructor needs care in one case. If a test fails by throwing, the object is destroyed during unwinding, and a half-used script is then only a consequence. Aborting there would hide the real failure, so the check is skipped when std::uncaught_exceptions() is above zero. A test that fails by returning early can still report leftovers, but its own failure has normally been printed by then. SetServicios(nullptr) keeps its place as the first action in every case.

In RunModal the check comes after the template id is recorded and before dialog.Create(), so an unexpected dialog is named by its id before any window is built. The comment there promises that a run without a handler is still created and then cancelled. That is no longer true in strict mode, so the comment has to say so, and the opening comment has to describe the option. The messages print the texts as the program passes them, which is Windows-1252, so accented letters may look wrong on a UTF-8 terminal.

Tests should pin down both modes. With the variable unset, the existing checks of the defaults cover the behaviour. For strict mode, a death test or a child process could check an unanswered question, an unexpected modal run, a leftover handler, and a per-sheet dialog with a printer queued but no number, which must pass. The tests that deliberately exercise the defaults will abort if the whole suite runs with the variable set, so it is a tool for one test at a time and not a setting for every run.

@@ -4,11 +4,40 @@
  * when the queue is empty. The constructor installs the object through SetServicios and the
  * destructor uninstalls it. Modal runs create the real dialog and pass it to the next queued
  * handler.
+ *
+ * With SCRIPTED_SERVICES_STRICT=1 in the environment the script must match the calls: a call that
+ * finds its queue empty, or an answer still queued at destruction, ends the process with a message
+ * on stderr. Only perSheetAnswers may be found empty, since that means the offer is kept.
  */
 #include "tests/support/scripted_services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the script must match the calls exactly. Any value but 1 leaves the defaults in force.
+bool IsStrict() {
+    const char* value = std::getenv("SCRIPTED_SERVICES_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// In a strict run, ends the process when the queue has no answer for what is asked. It aborts
+// rather than throws: the call may come from inside Qt's event delivery, which no exception may
+// cross.
+template <typename T>
+void RequireAnswer(const std::deque<T>& answers, const char* queue, const std::string& asked) {
+    if (!answers.empty() || !IsStrict()) {
+        return;
+    }
+    std::fprintf(stderr, "ScriptedServices: %s has no answer for: %s\n", queue, asked.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices() {
     SetServicios(this);
@@ -16,6 +45,32 @@
 
 ScriptedServices::~ScriptedServices() {
     SetServicios(nullptr);
+    // A test that is failing by an exception leaves its script half used; its own failure is the
+    // one to show.
+    if (!IsStrict() || std::uncaught_exceptions() > 0) {
+        return;
+    }
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"QueueModal", modalHandlers_.size()},
+        {"saveAnswers", saveAnswers.size()},
+        {"yesNoAnswers", yesNoAnswers.size()},
+        {"confirmAnswers", confirmAnswers.size()},
+        {"colorAnswers", colorAnswers.size()},
+        {"openFileAnswers", openFileAnswers.size()},
+        {"printAnswers", printAnswers.size()},
+        {"perSheetAnswers", perSheetAnswers.size()},
+    };
+    // Every queue is reported before the process ends: leftovers often share one cause.
+    bool bLeft = false;
+    for (const auto& [queue, count] : queues) {
+        if (count > 0) {
+            std::fprintf(stderr, "ScriptedServices: %zu not taken from %s\n", count, queue);
+            bLeft = true;
+        }
+    }
+    if (bLeft) {
+        std::abort();
+    }
 }
 
 void ScriptedServices::QueueModal(std::function<void(CDialog&)> handler) {
@@ -24,9 +79,11 @@
 
 int ScriptedServices::RunModal(CDialog& dialog) {
     modalRuns.push_back(dialog.TemplateId());
+    RequireAnswer(modalHandlers_, "QueueModal",
+                  "dialog template " + std::to_string(dialog.TemplateId()));
     dialog.Create();
     // With no handler left the dialog is still created, then cancelled below, so a test can count
-    // runs without scripting them.
+    // runs without scripting them. A strict run has already ended above in that case.
     if (!modalHandlers_.empty()) {
         auto handler = std::move(modalHandlers_.front());
         modalHandlers_.pop_front();
@@ -60,11 +117,13 @@
 
 bool ScriptedServices::AskYesNo(const std::string& question) {
     questions.push_back(question);
+    RequireAnswer(yesNoAnswers, "yesNoAnswers", question);
     return NextAnswer(yesNoAnswers);
 }
 
 bool ScriptedServices::AskConfirm(const std::string& warning, const std::string& action) {
     warnings.emplace_back(warning, action);
+    RequireAnswer(confirmAnswers, "confirmAnswers", warning + " [" + action + "]");
     return NextAnswer(confirmAnswers);
 }
 
@@ -87,6 +146,7 @@
 
 SaveChoice ScriptedServices::AskSaveChanges(const std::string& question) {
     saveQuestions.push_back(question);
+    RequireAnswer(saveAnswers, "saveAnswers", question);
     // The empty case is decided here rather than by Next, whose T{} is the value-initialised
     // enumerator, not necessarily Cancel.
     return saveAnswers.empty() ? SaveChoice::Cancel : Next(saveAnswers);
@@ -94,6 +154,7 @@
 
 std::optional<COLORREF> ScriptedServices::ChooseColor() {
     ++colorAsked;
+    RequireAnswer(colorAnswers, "colorAnswers", "the colour dialog");
     return Next(colorAnswers);
 }
 
@@ -101,11 +162,15 @@
     const std::string& defaultExtension, const std::string& proposedName,
     const std::vector<FileFilter>& filters) {
     openFileCalls.push_back({defaultExtension, proposedName, filters});
+    RequireAnswer(openFileAnswers, "openFileAnswers",
+                  "the file-open dialog proposing \"" + proposedName + "\"");
     return Next(openFileAnswers);
 }
 
 std::unique_ptr<PrintDevice> ScriptedServices::PrintSetup() {
     ++printAsked;
+    // An empty factory in the queue scripts the cancel that a strict run does not assume.
+    RequireAnswer(printAnswers, "printAnswers", "the print dialog");
     const auto factory = Next(printAnswers);
     // An empty queue or an empty factory both give nullptr, a cancelled dialog.
     return factory ? factory() : nullptr;
